A model's reply often strays a little from the schema, and the show then loses more than it should. A section whose kind is "Verse 1" or "chorus_2" is dropped with its layers and accents, an accent called "Wave 2" vanishes, and a colour such as "#F80" or "#FF8800CC" never reaches the show as the colour it means. Read such kinds by the known name they start with, and such colours as their six-digit form without alpha. Kinds and colours that are still not recognised, and primitive names, must be treated as they are today.

The mapping from the reply to a composition is meant to be lenient, and its comment says so: an unknown section kind drops that section, an unknown primitive only its layer, an unknown accent kind only its accent. The weakness is in what counts as unknown. Both kinds are lowercased and then compared as a whole with the raw values of their enum, so case is the only deviation that is forgiven.

That is too strict for text written by a model. A song has several verses and choruses, so numbering them is a natural thing for a model to do. With "Verse 1" the present code lowercases to "verse 1", `fromRawValue` compares it with "verse" and finds no match, and `continue` skips the section. Its time span, palette, layers and accents all go, although the meaning is obvious. If every section is numbered, no layer is left, and the whole reply ends in an exception.

Colours have a similar problem with a quieter result. The palette takes whatever text the reply holds and uses the fallback only when the value is absent. `StagePalette` wants six hexadecimal digits with an optional "#", and normalizing replaces anything else with the fallback of its place. So a primary colour of "#F80" turns into "#57F28F": the model asks for orange and the listener gets green.

For kinds, I take the run of letters at the start of the trimmed, lowercased text and look that up. "Verse 1" has five leading letters, which give "verse", and so `StageSectionKind::verse`. "chorus_2" gives "chorus" and "Wave 2" gives "wave". A plain "chorus" consists of letters only, so it is looked up exactly as it is now, and a kind that is accepted today keeps its meaning.

I considered searching for a known name anywhere in the text, and decided against it. "pre-chorus" contains "chorus", but a pre-chorus is the build-up before it, and lighting it as the peak would be a guess. With the leading rule its first letters are "pre", which match nothing, so the section is still dropped. "verses" stays unknown too, because all six letters belong to the run. A table of synonyms would need the same kind of guessing, so I leave that out as well.

A model may also copy the alternatives of a schema literally and write "verse|chorus". The run of letters stops at the bar, so this reads as a verse. Taking the first of several names is arbitrary, but it is predictable, and it keeps a section whose layers are probably fine.

Section and accent kinds can share one template over the enum, because `fromRawValue` is already generic and the names of both enums consist of letters only. Primitives do not go through it. Their names contain capitals, such as "auroraCurtain", and the lowercasing would make each of those fail to match. I keep the exact comparison there, so which layers are accepted does not change within a section that was already read.

For colours, a text that `StagePalette::isValidHex` accepts goes through unchanged, apart from surrounding blanks. Otherwise I handle the usual CSS variants: three or four digits are doubled, and of eight digits the first six are kept. "#F80" becomes "#FF8800", and both "#F80C" and "#FF8800CC" become "#FF8800" as well. The palette holds two plain six-digit colours, so there is no place for an alpha value.

I require the "#" for these variants. Without it, ordinary words become colours: "bad" and "fade" consist of hexadecimal digits only. The schema asks for "#RRGGBB", so a model that shortens a colour very likely keeps the sign. Six digits without the sign are still accepted, because `isValidHex` already allows them.

The alpha digits have to be valid too, even though they are discarded, since "#FF8800ZZ" is a broken value and not a colour with a strange alpha. `isValidHex` judges six digits at a time, so I test the first six and the last six of the expanded text, which together cover all eight. When the test fails, the function returns the text as it came. Normalizing then treats it as it does now, and the decision about the fallback stays in one place.

The loop body already nests the layers and the accents several levels deep, and adding the colour rules there would make it harder to follow. I therefore give the palette, the layers and the accents of a section a function each in the anonymous namespace. The loop keeps what concerns the section itself: its times, its kind and its intensity. The defaults do not move: a missing intensity or strength is still 0.7, missing `params` still give an empty map, and each layer still gets the default bindings of its primitive.

One consequence deserves attention. Sections that used to vanish now reach `StageComposition::normalized`, so they count towards its limits and may compete with their neighbours for time. That is the intended result, since these are sections the model planned. A composition that was cached from an earlier reply probably keeps being served as it was stored, because nothing here touches the cache key, and I accept that.

The comments have to follow. The description at the top says that parts with unknown names are dropped, which stays true but needs the exception for variant spellings. The comment on `makeComposition` should say what makes a kind known, so that nobody takes a numbered verse for an accident.

A test should build a reply with the kinds "Verse 1", "chorus_2" and "pre-chorus", each with one valid layer, and expect a verse and a chorus and no third section. A second should give "#F80" and "#FF8800CC" as the two colours and expect "#FF8800" twice, then give "#FF8800ZZ" as the primary and expect the fallback "#57F28F". A third should have an accent called "Wave 2" next to one with an unknown kind and find only the wave. It is also worth pinning that a reply whose only section is "Verse 1" with a valid layer gives a composition and does not throw, provided that its times fit the track.

@@ -2,7 +2,8 @@
  * Asks a cloud model for a light show that fits a song's lyrics and turns its JSON reply into a
  * composition. compose() drives the rest: it looks in the cache, and on a miss sends the messages,
  * reads the stream to its end, decodes the text, builds the composition and stores it. Parts of a
- * reply with unknown names are dropped, while a reply that cannot be decoded or leaves no layer
+ * reply with unknown names are dropped, though kinds and colours in a common variant spelling are
+ * still understood, while a reply that cannot be decoded or leaves no layer
  * ends in an exception. The cache and the transport are the only state held between calls.
  */
 #include "stage/CloudStageComposer.h"
@@ -50,6 +51,43 @@
     // Truncated, not rounded: 215.9 gives "215". The bound above lies just under 2^63, which keeps
     // the conversion to 64 bits defined.
     return QString::number(qint64(std::trunc(duration)));
+}
+
+// The section or accent kind that a reply means, whatever its case. The known name has to come
+// first and end where the letters end: "Verse 1", "chorus_2" and "verse|chorus" are read by their
+// first name, while "pre-chorus" and "verses" give nothing.
+template <class E>
+std::optional<E> leadingCase(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    qsizetype letters = 0;
+    while (letters < name.size() && name.at(letters).isLetter())
+        ++letters;
+    return fromRawValue<E>(QStringView(name).first(letters));
+}
+
+// A colour of the reply with six digits, as StagePalette takes it. "#F80", "#F80C" and "#FF8800CC"
+// all give "#FF8800", since a palette has no alpha. Text that is no colour is returned as it came,
+// and normalizing puts the fallback in its place.
+QString paletteColour(const QString& text) {
+    const QString colour = text.trimmed();
+    if (StagePalette::isValidHex(colour))
+        return colour;
+    // Without the sign, words such as "bad" or "fade" would pass for short colours.
+    if (!colour.startsWith(u'#'))
+        return text;
+    QString digits = colour.mid(1);
+    if (digits.size() == 3 || digits.size() == 4) {
+        QString doubled;
+        for (const QChar digit : std::as_const(digits))
+            doubled += QString(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() != 6 && digits.size() != 8)
+        return text;
+    // The two tests together cover all the digits, so a broken alpha is refused too.
+    if (!StagePalette::isValidHex(digits.first(6)) || !StagePalette::isValidHex(digits.last(6)))
+        return text;
+    return u'#' + digits.first(6);
 }
 
 // The schema sent to the model has no bindings, so each layer gets those of its primitive here.
@@ -70,6 +108,44 @@
             return {};
     }
     return {};
+}
+
+// A colour that the reply leaves out is the fallback of its place.
+StagePalette sectionPalette(const StageAICompositionResponse::Section& s) {
+    StagePalette palette = StagePalette::fallback();
+    if (s.palettePrimary)
+        palette.primaryHex = paletteColour(*s.palettePrimary);
+    if (s.paletteSecondary)
+        palette.secondaryHex = paletteColour(*s.paletteSecondary);
+    return palette;
+}
+
+QList<StageCompositionLayer> sectionLayers(const StageAICompositionResponse::Section& s) {
+    QList<StageCompositionLayer> layers;
+    if (!s.layers)
+        return layers;
+    for (const StageAICompositionResponse::Layer& l : *s.layers) {
+        // Unlike the section and accent kinds, the primitive's name has to match exactly, because
+        // names such as "auroraCurtain" contain capitals.
+        const std::optional<StagePrimitive> primitive = fromRawValue<StagePrimitive>(l.primitive);
+        if (!primitive)
+            continue;
+        layers.append(
+            StageCompositionLayer{*primitive, l.params.value_or(QMap<QString, double>{}), defaultBindings(*primitive)});
+    }
+    return layers;
+}
+
+QList<StageAccent> sectionAccents(const StageAICompositionResponse::Section& s) {
+    QList<StageAccent> accents;
+    if (!s.accents)
+        return accents;
+    for (const StageAICompositionResponse::Accent& a : *s.accents) {
+        const std::optional<StageAccentKind> kind = leadingCase<StageAccentKind>(a.kind);
+        if (kind)
+            accents.append(StageAccent{a.time, *kind, a.strength.value_or(0.7)});
+    }
+    return accents;
 }
 
 }  // namespace
@@ -161,39 +237,24 @@
 }
 
 // Reads the reply leniently: an unknown section kind drops that section, an unknown primitive only
-// its layer, an unknown accent kind only its accent. Missing optional values get defaults, such as
+// its layer, an unknown accent kind only its accent. A kind is known when it starts with a known
+// name, as "Verse 1" does, and colours may be short or have an alpha. Missing optional values get
+// defaults, such as
 // 0.7 for intensity and strength.
 StageComposition CloudStageComposer::makeComposition(const StageAICompositionResponse& reply, double duration) {
     QList<StageCompositionSection> sections;
     for (const StageAICompositionResponse::Section& s : reply.sections) {
-        const std::optional<StageSectionKind> kind = fromRawValue<StageSectionKind>(s.kind.toLower());
+        const std::optional<StageSectionKind> kind = leadingCase<StageSectionKind>(s.kind);
         if (!kind)
             continue;
         StageCompositionSection section;
         section.start = s.start;
         section.end = s.end;
         section.kind = *kind;
-        section.palette = {s.palettePrimary.value_or(StagePalette::fallback().primaryHex),
-                           s.paletteSecondary.value_or(StagePalette::fallback().secondaryHex)};
+        section.palette = sectionPalette(s);
         section.intensity = s.intensity.value_or(0.7);
-        if (s.layers) {
-            for (const StageAICompositionResponse::Layer& l : *s.layers) {
-                // Unlike the section and accent kinds, the primitive's name is not lowercased,
-                // because names such as "auroraCurtain" contain capitals.
-                const std::optional<StagePrimitive> primitive = fromRawValue<StagePrimitive>(l.primitive);
-                if (!primitive)
-                    continue;
-                section.layers.append(
-                    StageCompositionLayer{*primitive, l.params.value_or(QMap<QString, double>{}), defaultBindings(*primitive)});
-            }
-        }
-        if (s.accents) {
-            for (const StageAICompositionResponse::Accent& a : *s.accents) {
-                const std::optional<StageAccentKind> accentKind = fromRawValue<StageAccentKind>(a.kind.toLower());
-                if (accentKind)
-                    section.accents.append(StageAccent{a.time, *accentKind, a.strength.value_or(0.7)});
-            }
-        }
+        section.layers = sectionLayers(s);
+        section.accents = sectionAccents(s);
         sections.append(std::move(section));
     }
     const QString style = reply.styleID && !reply.styleID->isEmpty() ? *reply.styleID : QStringLiteral("ai");
